The user search tests only try the display limit with far more matches than it allows. Also cover a search that matches exactly as many users as the limit, one that matches a single user more, and an unlimited search, so that needless or repeated questions get noticed.

The present checks leave the edge of the display limit open. In the limit test, an empty name finds all five users against a limit of three, and the Yes case ends with a check of the row count alone. An off-by-one comparison that asks as soon as the third row is listed would pass there, and a loader that asks again for the fifth row would show only in the row count, because nothing counts the questions after the Yes. In the wildcard test the searches before the check for no messages match one or two users, so the choice of showing all users is never tested with more matches than the limit.

The contract I rely on is that of UserListLoader: it asks once, before the list grows past the configured count. Three matches must therefore bring no question and a fourth must bring one. The existing five users are enough for both sides. The pattern "a??" matches "abc", "abd" and "axb", but not "a_b1", which has four characters. The pattern "a*" matches all four. Adding users or opening the window with another limit would change the setup for the other tests without showing anything more.

The row count alone cannot prove the boundary. RecordingUiService returns the default button when no answer is scripted, and for this question that is MsgNo, so a wrongly asked question at three rows could still leave three names. For "a??" I therefore also check that no message is recorded, along with the names and "3件". For "a*" I script MsgNo and expect three rows and exactly one message. After the Yes I expect one message too, although two rows lie beyond the limit.

The unlimited case fits into the wildcard test, where showing all users is already chosen. There Search("") must give five rows, and the existing check for no messages then covers it as well; a limit still in force would ask, get MsgNo and probably leave three rows. The comment that counts four searches has to say five and mention the limit. The program itself needs no change for this.

@@ -97,8 +97,11 @@
     EXPECT_EQ(Search("a_b*"), QStringList({"a_b1"}));  // "_" is not a wildcard
     EXPECT_EQ(Search("ABC"), QStringList({"abc"}));    // Latin case does not matter
     EXPECT_EQ(window->StatusPanelText(0), "1件");
-    // None of the four searches so far came back empty, so nothing may have been reported; the
-    // next one finds nobody and brings the message.
+    // Five users are more than the limit of three, but showing all was chosen at the start of this
+    // test, so they are listed without the question.
+    EXPECT_EQ(Search("").size(), 5);
+    // None of the five searches so far came back empty or was held to the limit, so nothing may
+    // have been reported; the next one finds nobody and brings the message.
     EXPECT_TRUE(ui.service.Messages().empty());
     EXPECT_EQ(Search("nobody"), QStringList());
     EXPECT_EQ(ui.service.MessageTexts(), QStringList({"条件に合致するデータが見つかりませんでした。"}));
@@ -118,6 +121,20 @@
     // A No is not remembered: the second search asks again, and a Yes lists all five.
     ui.service.PushAnswer(MsgYes);
     EXPECT_EQ(Search("").size(), 5);
+    // Two rows lie beyond the limit, but one search asks only once.
+    EXPECT_EQ(ui.service.Messages().size(), 1u);
+}
+
+TEST_F(UserSearchTest, LimitQuestionComesOnlyPastTheLimit)
+{
+    // "a_b1" is one character too long, which leaves exactly as many users as the limit allows.
+    EXPECT_EQ(Search("a??"), QStringList({"abc", "abd", "axb"}));
+    EXPECT_TRUE(ui.service.Messages().empty());
+    EXPECT_EQ(window->StatusPanelText(0), "3件");
+    // With "a_b1" there are four matches, one more than the limit.
+    ui.service.PushAnswer(MsgNo);
+    EXPECT_EQ(Search("a*").size(), 3);
+    EXPECT_EQ(ui.service.Messages().size(), 1u);
 }
 
 }  // namespace
